The joined view tests check how a group of cards looks, but never which cards the shown one stands for. Pressing and closing are tried only on cards of named apps. Mistaken membership could therefore answer or close somebody else's card unnoticed.

Have the tests name the cards behind the shown one. Also cover pressing and closing for apps that cannot be named, next to a named app with the same id, and for cards without an app. Include groups whose older card was dismissed or replaced. Use the ids that the joined view itself hands out. Keep the existing guarantees.

The job of the joined view is to decide which cards belong together. That decision shows up in three places: the text of the shown card, its `older` list, and the set of cards that a press or a close reaches. If these disagree, a person sees one group and acts on another. I want the tests to hold all three to the same membership.

The fixture can't do that conveniently today. Its `lines()` helper turns each joined card into its title and its `timeText`, so a group of three is visible only as the newest title followed by "· 3 times". The `titles()` helper reads the center, where nothing is grouped. Neither says which cards stand behind the shown one.

The first test shows the consequence. Its last lines check that the center holds six cards and that the joined view ends with "zoom 3, Just now · 3 times". Suppose `older` held the id of surf 1 in place of zoom 1, while the count stayed right. Both checks would still pass, because neither reads `older`. The same is true of the test with "somebody, Just now · 3 times".

So I add a helper, `groups()`, that writes each shown card with the titles of the cards in its `older` list. For the first test's cards it gives "surf 1", "a stop", "a stop" and "zoom 3: zoom 1, zoom 2". In the faulty case above, the last entry would read "zoom 3: surf 1, zoom 2" and the check would fail. For the unnamed cards the expected entries are "named" and "somebody: camera, microphone".

The ids in `older` have to be turned into titles, and `center.item()` does that, since the center keeps each card apart. It returns an optional, so an id that the center no longer knows is written as "gone" instead of being skipped. A stale id in `older` then makes the comparison fail with a readable word.

The declaration of `older` promises no order; it only says that these are other cards that this one stands for. I therefore sort the titles before joining them, which needs the `<algorithm>` header. Expecting newest first would be a guess that a harmless change in the implementation could break. The order of the cards in the view is promised, so `groups()` keeps that one as it is.

For pressing and closing I want tests to act as the drawing code has to: take a card from `joined.items()`, find the button on it, and hand both ids back. `pressShown` and `closeShown` do this by title. Both return false if no such card is shown, so a misspelt title fails the expectation instead of silently doing nothing. They also tie the ids in the view to the ids that `press` and `close` accept, which a test using the ids of the original `NoticeItem` would not do.

Both helpers loop over the vector that `joined.items()` returns by value. This matters because a button action dismisses its card, which changes the center's list during the call. The ids being passed live in the copy, so they stay valid. A reference into `center.items()` would not be safe in the same way.

Closing needs a record just as pressing has `done`. The close test keeps a local `int closed` and gives every zoom card its own `onClose`. I move this into `card()`, which logs the title into a fixture member named `closed`. The local variable has to go with it, since it would otherwise hide the member. The check for the number 3 becomes a check for "zoom 1", "zoom 2" and "zoom 3", each exactly once. It is unordered, because I know of no promised order for closing. The redraw count of one and the remaining "surf" card are still checked.

The most delicate grouping is between apps that cannot be named and a named app. An unidentified "1234", a named "1234", an unidentified "5678" and the unknown app make two groups, not one or three. Code that compares only `id` when a button is pressed would treat the two "1234" cards as one app. The new press test therefore presses Stop on "named" first and expects only "Stop named", with "somebody: camera, microphone" still intact. It then presses Stop on "somebody" and expects "Stop somebody", "Stop microphone", "Stop camera". That is newest first, which is the order in which a press runs its actions. A matching close test starts from the same four cards and expects only "named" to remain.

Cards without an app are the opposite risk. Two empty optionals compare equal in C++, so a simple comparison of `app` would join every such card. The view is already checked for this by the two "a stop" lines, but the actions deserve the same check. With "stop 1", "stop 2" and "stop 3", closing "stop 3" must log just that title, and pressing Trust on "stop 1" must then leave "stop 2" alone in the center.

Membership also changes over time. `NoticeCenter::show` replaces a card with a known id where it stands, so showing zoom 1 again under another title must keep it behind zoom 2: "zoom 2: zoom 1 again". If the same card then comes back with the surf app and the title "surf 0", it must leave zoom and stand behind surf 1. It does not become the newest of surf, because it keeps the first place in the list. I expect "zoom 2" and "surf 1: surf 0", and the count must move along with it.

The other change over time is an older card that goes by itself. With zoom 1, zoom 2 and zoom 3 shown, dismissing zoom 2 in the center should leave "zoom 3: zoom 1" and "· 2 times". A following Stop should run "Stop zoom 3" and "Stop zoom 1" and leave the center empty. This guards against a press that works from a remembered group instead of the present one.

I considered comparing `older` directly with ids through a matcher. That would save the helper, but every test would have to keep each card it shows, and a failure would print raw identifiers. Titles are what the other helpers of this fixture already use, so the failures read alike. Everything here rests on the declared interface of the center and the joined view, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include "core/text/Localizer.h"
 #include "system/scripted/ScriptedTime.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Makes a named app whose id is also its name, so cards with the same id join and cards with
 // different ids stay apart.
@@ -50,6 +52,8 @@
                              ++changes;
                          }};
     std::vector<std::string> done;
+    // The titles of the cards whose onClose ran.
+    std::vector<std::string> closed;
 
     // Builds a card with Stop and Trust buttons; each button logs "name title" into `done` and
     // then dismisses its own card, so a test sees both which actions ran and which cards are left.
@@ -59,6 +63,9 @@
         item.app = of;
         item.title = title;
         item.timeText = "Just now";
+        item.onClose = [this, title] {
+            closed.push_back(title);
+        };
         for (const auto* name : {"Stop", "Trust"}) {
             // The id is captured by value so each action dismisses the card it was built for, even
             // after the item is copied into the center.
@@ -82,6 +89,49 @@
         }
         return result;
     }
+    // Each shown card with the titles of those it stands for, as "zoom 3: zoom 1, zoom 2". They are
+    // sorted, since `older` promises no order; an id that the center doesn't know reads "gone".
+    std::vector<std::string> groups() const {
+        std::vector<std::string> result;
+        for (const auto& shown : joined.items()) {
+            std::vector<std::string> older;
+            for (const auto& id : shown.older) {
+                const auto each = center.item(id);
+                older.push_back(each ? each->title : std::string("gone"));
+            }
+            std::sort(older.begin(), older.end());
+            auto line = shown.title;
+            const char* separator = ": ";
+            for (const auto& title : older) {
+                line += separator + title;
+                separator = ", ";
+            }
+            result.push_back(line);
+        }
+        return result;
+    }
+    // Presses as a person does: the button of that name on the shown card of that title, by the ids
+    // that the joined view gives. False if no such button is shown.
+    bool pressShown(const std::string& title, const std::string& button) {
+        for (const auto& shown : joined.items()) {
+            for (const auto& each : shown.buttons) {
+                if (shown.title == title && each.title == button) {
+                    return joined.press(shown.id, each.id);
+                }
+            }
+        }
+        return false;
+    }
+    // Closes the shown card of that title; false if there is none.
+    bool closeShown(const std::string& title) {
+        for (const auto& shown : joined.items()) {
+            if (shown.title == title) {
+                joined.close(shown.id);
+                return true;
+            }
+        }
+        return false;
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> result;
         for (const auto& item : center.items()) {
@@ -102,6 +152,7 @@
     show("zoom 3", joinedApp("zoom"));
     EXPECT_THAT(lines(), ElementsAre("surf 1, Just now", "a stop, Just now", "a stop, Just now",
                                      "zoom 3, Just now · 3 times"));
+    EXPECT_THAT(groups(), ElementsAre("surf 1", "a stop", "a stop", "zoom 3: zoom 1, zoom 2"));
     EXPECT_EQ(center.items().size(), 6U) << "the list has each alone";
 }
 
@@ -113,6 +164,7 @@
     show("microphone", joinedUnnamed("5678"));
     show("somebody", AppIdentity::unknown());
     EXPECT_THAT(lines(), ElementsAre("named, Just now", "somebody, Just now · 3 times"));
+    EXPECT_THAT(groups(), ElementsAre("named", "somebody: camera, microphone"));
 }
 
 // The shown card is the newest, microphone, yet it is strong because the older camera card is.
@@ -137,6 +189,37 @@
     time.advanceBy(8);
     EXPECT_THAT(lines(), ElementsAre("zoom 1, Just now"));
     EXPECT_THAT(joined.items()[0].older, IsEmpty());
+}
+
+// Worked case: zoom 1 is shown again under its id with another title and stays behind zoom 2. Shown
+// again as a card of surf it goes over to surf 1, and stands behind it, since a replaced card keeps
+// its place in the center's list.
+TEST_F(JoinedNoticesTest, AReplacedCardStandsWithTheAppItHasNow) {
+    auto first = card("zoom 1", joinedApp("zoom"));
+    center.show(first);
+    show("zoom 2", joinedApp("zoom"));
+    show("surf 1", joinedApp("surf"));
+    first.title = "zoom 1 again";
+    center.show(first);
+    EXPECT_THAT(groups(), ElementsAre("zoom 2: zoom 1 again", "surf 1"));
+    first.title = "surf 0";
+    first.app = joinedApp("surf");
+    center.show(first);
+    EXPECT_THAT(groups(), ElementsAre("zoom 2", "surf 1: surf 0"));
+    EXPECT_THAT(lines(), ElementsAre("zoom 2, Just now", "surf 1, Just now · 2 times"));
+}
+
+// zoom 2 goes by itself, so zoom 3 stands for zoom 1 only, and a button acts for these two.
+TEST_F(JoinedNoticesTest, AnOlderOneThatWentIsNoLongerActedFor) {
+    show("zoom 1", joinedApp("zoom"));
+    const auto middle = show("zoom 2", joinedApp("zoom"));
+    show("zoom 3", joinedApp("zoom"));
+    center.dismiss(middle.id);
+    EXPECT_THAT(lines(), ElementsAre("zoom 3, Just now · 2 times"));
+    EXPECT_THAT(groups(), ElementsAre("zoom 3: zoom 1"));
+    EXPECT_TRUE(pressShown("zoom 3", "Stop"));
+    EXPECT_THAT(done, ElementsAre("Stop zoom 3", "Stop zoom 1"));
+    EXPECT_THAT(titles(), IsEmpty());
 }
 
 // zoom 2 lost its Trust button; pressing Trust on zoom 3 runs Trust on zoom 3 then zoom 1, newest
@@ -173,6 +256,22 @@
     EXPECT_THAT(done, ElementsAre("Stop zoom 2")) << "alone it is pressed as ever";
 }
 
+// Worked case: 1234 named and 1234 unidentified share an id but no group, so a button of the named
+// one leaves the others alone; a button of the unknown app then acts for all three of its cards.
+TEST_F(JoinedNoticesTest, AButtonKeepsTheNamedApartFromTheUnknown) {
+    show("camera", joinedUnnamed("1234"));
+    show("named", joinedApp("1234"));
+    show("microphone", joinedUnnamed("5678"));
+    show("somebody", AppIdentity::unknown());
+    EXPECT_TRUE(pressShown("named", "Stop"));
+    EXPECT_THAT(done, ElementsAre("Stop named"));
+    EXPECT_THAT(groups(), ElementsAre("somebody: camera, microphone"));
+    done.clear();
+    EXPECT_TRUE(pressShown("somebody", "Stop"));
+    EXPECT_THAT(done, ElementsAre("Stop somebody", "Stop microphone", "Stop camera"));
+    EXPECT_THAT(titles(), IsEmpty());
+}
+
 // Only a button of the shown card counts: an unknown button, a button of an older card of the
 // group and an unknown card all return false and dismiss nothing.
 TEST_F(JoinedNoticesTest, PressesNothingThatIsNotThere) {
@@ -187,22 +286,43 @@
 // Closing the joined card closes its three cards, each running onClose once, with one redraw; an
 // unknown id changes nothing.
 TEST_F(JoinedNoticesTest, TheCrossClosesAllOfThem) {
-    int closed = 0;
-    for (int number = 0; number < 3; ++number) {
-        auto each = card("zoom", joinedApp("zoom"));
-        each.onClose = [&] {
-            ++closed;
-        };
-        center.show(each);
+    for (const auto* title : {"zoom 1", "zoom 2", "zoom 3"}) {
+        show(title, joinedApp("zoom"));
     }
     show("surf", joinedApp("surf"));
     changes = 0;
     joined.close(joined.items()[0].id);
-    EXPECT_EQ(closed, 3);
+    EXPECT_THAT(closed, UnorderedElementsAre("zoom 1", "zoom 2", "zoom 3"));
     EXPECT_THAT(titles(), ElementsAre("surf"));
     EXPECT_EQ(changes, 1);
     joined.close(Uuid::random());
     EXPECT_EQ(changes, 1);
+}
+
+// The same four cards as for the button: the cross of the unknown app closes its three, whatever
+// their ids, and not the named one that shares an id with one of them.
+TEST_F(JoinedNoticesTest, TheCrossKeepsTheNamedApartFromTheUnknown) {
+    show("camera", joinedUnnamed("1234"));
+    show("named", joinedApp("1234"));
+    show("microphone", joinedUnnamed("5678"));
+    show("somebody", AppIdentity::unknown());
+    EXPECT_TRUE(closeShown("somebody"));
+    EXPECT_THAT(closed, UnorderedElementsAre("camera", "microphone", "somebody"));
+    EXPECT_THAT(titles(), ElementsAre("named"));
+}
+
+// Cards without an app have nothing in common, so the cross and the buttons of one reach no other.
+TEST_F(JoinedNoticesTest, ACardWithoutAnAppIsAnsweredAlone) {
+    show("stop 1");
+    show("stop 2");
+    show("stop 3");
+    EXPECT_THAT(groups(), ElementsAre("stop 1", "stop 2", "stop 3"));
+    EXPECT_TRUE(closeShown("stop 3"));
+    EXPECT_THAT(closed, ElementsAre("stop 3"));
+    EXPECT_THAT(titles(), ElementsAre("stop 1", "stop 2"));
+    EXPECT_TRUE(pressShown("stop 1", "Trust"));
+    EXPECT_THAT(done, ElementsAre("Trust stop 1"));
+    EXPECT_THAT(titles(), ElementsAre("stop 2"));
 }
 
 // Worked times: zoom 1 and surf 1 come at 0, zoom 2 at 30. At 60 surf 1 has stood a minute and
